Keep the help box within the width of the screen. The box already limits its height to the screen's available area, but its width follows the longest line of the text without any limit. On a narrow screen, or with a large font, the box runs past the right edge, where the ends of long lines, the vertical scroll bar and possibly the button are out of reach. Such lines should continue on the next line, and a single word too wide for the box should still be reachable. A box that already fits must look as it does now.

The function comment says that the box is never taller than the screen's available height, and the code keeps that limit with `maxHeight`. Nothing similar exists for the width. The scroll area gets a minimum width made of the label's `sizeHint()`, the vertical scroll bar and two average characters, and `box.resize` then takes `box.sizeHint().width()` as it comes. The available width is read only afterwards, to compute `x`.

The minimum width makes this worse than a bad opening size. The layout will not let the box become narrower than its contents require, so the user cannot drag it back to a usable width. The horizontal scroll bar is switched off as well, so the text cannot be scrolled sideways to the hidden part. The `x` computation hides the mistake a little: `std::max(0, ...)` pins the left edge to the screen, so all of the overflow lands on the right, which is where the vertical scroll bar and the ends of the lines are.

Take an available area 1024 pixels wide and 728 high, a text 1100 wide and 600 high, a scroll bar 16 wide and an average character of 7. The scroll area's minimum width is 1130. If the icon, spacing and margins take another 90, the box asks for 1220. Today it opens at that width with `x` at 0, so 196 pixels of it lie beyond the right edge. With the new limit, `maxWidth` is 992, the excess is 228, the scroll area shrinks to 902 and the box stands at `x` = 16.

A text 700 pixels wide on the same screen shows the ordinary case. The scroll area's minimum is 730 and the box asks for 820, which is below 992. `FitHelpText` then returns the unwrapped height and leaves word wrap off, and the `std::min` in `width` changes nothing. The box is 820 wide at `x` = 102, both now and afterwards.

I considered simply capping the width and turning on the horizontal scroll bar. That keeps every line as written, but reading a help text by scrolling sideways for each long line is tiresome. Turning on word wrap in all cases is also wrong, because a wrapping `QLabel` gives a different size hint, and boxes that fit today would change shape. So I wrap only when the unwrapped box exceeds the limit. I do allow the horizontal scroll bar as needed, for a single word wider than the column. The settings window passes a report URL into this text, so a long word without spaces is a realistic input. When the text fits, its column has two spare characters, so that bar has no reason to appear.

The excess is best measured on the box itself. Once the scroll area has its full minimum width, `box.sizeHint()` includes the icon, the spacing and the style's margins, so I do not have to guess any of them. Subtracting the excess from the scroll area's width gives the width that is left for it. This is also why the full minimum is set first and reduced only afterwards.

Wrapping makes the text taller, so the height calculation cannot keep using `content.height()`. The helper returns `heightForWidth` for the column beside the vertical scroll bar, and both the scroll area's minimum height and the final `height` use that value. If the 1100-pixel text grows from 600 to 648 and the rest of the box takes 70, the sum is 718, and the existing limit of 680 still applies, so the text scrolls. If the scroll bar turns out not to be needed, the viewport is slightly wider than what was measured, and the text can only need the same height or less.

The box's hint needs care after the wrap. The scroll area's own size hint may still be that of the unwrapped text, and with a large font it could exceed the reduced minimum. For that reason the final width is the smaller of `maxWidth` and the hint. I do not set a maximum width on the box, so the user can still widen it by hand as before.

The side margin is 16 pixels on each side. `move` places a window by the corner of its frame, so the room on the right has to hold the borders of both sides, and the existing `x` formula can then stay as it is. The limit has a floor of 320, in the same spirit as the 200 for the height, so that an absurdly small screen still leaves a usable column.

A test should show a text with a line far longer than the screen, then check that the box is no wider than the available area and that the label wraps. A second one should use a single very long word and check that the horizontal scroll bar has a range. A third, with short lines, should check that word wrap stays off. The existing help box test passes a null parent, so it takes the primary screen; its text probably fits or wraps without harm, but I still have to check what it expects of the width.

@@ -32,9 +32,34 @@
 // the box's own height.
 constexpr int kFrameAllowance = 48;
 
+// Room left at each side of the box. A window is placed by the corner of its frame, so
+// the room at the right has to hold the borders of both sides.
+constexpr int kSideAllowance = 16;
+
+// Gives the text its width inside the box and returns the height it takes there. Lines
+// stay as they are written while the box fits in maxWidth; past that they wrap, and the
+// text grows taller instead.
+int FitHelpText(const QDialog& box, QScrollArea* scroll, QLabel* label, int maxWidth) {
+  const QSize content = label->sizeHint();
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  const int fullWidth = content.width() + barWidth + 2 * label->fontMetrics().averageCharWidth();
+  scroll->setMinimumWidth(fullWidth);
+  // The box's hint now counts the icon, the margins and the longest line.
+  const int excess = box.sizeHint().width() - maxWidth;
+  if (excess <= 0) {
+    return content.height();
+  }
+  const int width = fullWidth - excess;
+  scroll->setMinimumWidth(width);
+  label->setWordWrap(true);
+  // Measured beside the vertical scroll bar, which the taller text is likely to need.
+  return label->heightForWidth(width - barWidth);
+}
+
 // The help as a message box would show it (question icon, the text, one OK button), but
-// never taller than the screen's available height: the text scrolls inside, so the
-// button stays clear of a taskbar on a 768-pixel screen.
+// kept within the screen's available area. The text scrolls inside, so the button stays
+// clear of a taskbar on a 768-pixel screen; lines too long for the screen's width wrap,
+// so their ends stay readable.
 void ShowHelpBox(QWidget* parent, const std::string& text) {
   QDialog box(parent);
   box.setWindowTitle(QStringLiteral("СПРАВКА"));
@@ -52,7 +77,8 @@
   scroll->setWidget(label);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Needed only for a single word wider than the box can be; other lines fit or wrap.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* row = new QHBoxLayout;
@@ -62,18 +88,20 @@
   layout->addLayout(row, 1);
   layout->addWidget(buttons);
 
-  // As wide as the text with room for the scroll bar; as tall as the text when that fits.
-  const QSize content = label->sizeHint();
-  scroll->setMinimumWidth(content.width() + scroll->verticalScrollBar()->sizeHint().width() +
-                          2 * label->fontMetrics().averageCharWidth());
-  scroll->setMinimumHeight(std::min(content.height(), 4 * label->fontMetrics().height()));
   QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // As wide as the text with room for the scroll bar, and as tall as the text, when that
+  // fits on the screen.
+  const int maxWidth = std::max(320, available.width() - 2 * kSideAllowance);
+  const int textHeight = FitHelpText(box, scroll, label, maxWidth);
+  scroll->setMinimumHeight(std::min(textHeight, 4 * label->fontMetrics().height()));
   const int maxHeight = std::max(200, available.height() - kFrameAllowance);
   box.setMaximumHeight(maxHeight);
   const int others = box.sizeHint().height() - scroll->sizeHint().height();
-  const int height = std::min(maxHeight, others + content.height());
-  box.resize(box.sizeHint().width(), height);
+  const int height = std::min(maxHeight, others + textHeight);
+  // The scroll area's own hint may still be that of the unwrapped text.
+  const int width = std::min(maxWidth, box.sizeHint().width());
+  box.resize(width, height);
   // Whole on the screen, title bar included.
   const int x = available.x() + std::max(0, (available.width() - box.width()) / 2);
   const int y = available.y() + std::max(kFrameAllowance / 2, (available.height() - height) / 2);
